Make the relay link carry on properly after a bootloader send the tool refuses. Today the next operation is lost: a state query returns 0 although the connection works, a close never asks the tool to release, and open still answers from the remembered mode. The poll meant not to wait also stops until the send's outcome arrives, and it abandons a fetch once the module is released. Finally, when the tool leaves during a bootloader exchange, the user can read `unexpected reply "@!"` instead of why the connection ended. Each operation should get its own answer, without extra round trips for queries, closes and fetches.

`boot_send` only queues its message and sets `boot_send_pending_`. The outcome, "@E6" or "@EX", is read later by whichever operation comes next. `boot_read` is the natural partner, but `ask_state`, `close` and `start_fetch` can also come next, and each of them calls `confirm_boot_send` in its opening condition.

That condition is the root of the problem. `confirm_boot_send` returns false in two different situations: the connection failed, or the tool answered "@EX". The second is an ordinary answer on a healthy connection. The callers cannot tell the two apart, so they give up in both cases before they have queued their own command.

Take a pending send followed by `ask_state`, with a tool that answers "@EX". Under the present lines the send goes out, "@EX" is read, `mode_` becomes `LINK_NONE` and `ask_state` returns 0. "@H" is never sent and `error()` stays empty. The header promises 0 only when the connection failed, and the command-line tool calls `ask_state` directly, so it would see a failure with no reason attached. `close` has the same shape: the "@!" that releases the module and the serial port is never sent.

The remedy is a matter of order. If the operation queues its command first and calls `confirm_boot_send` afterwards, the flush inside that function carries the send and the command together. The tool answers commands in order, so the send's outcome comes first and the operation's own answer second. In the same example the stream now holds the "@E6" message and then "@H". "@EX" sets `mode_` to `LINK_NONE`, the following "@2" is read as the state, and `ask_state` returns '2' with the mode set to the bootloader. Only a link that is no longer `usable()` makes it return early.

This also saves an exchange, and the header says that each relay step costs the tool's main-loop pause. `boot_read` already sends both commands together, but it does so with its own handling of two messages. I let it use `confirm_boot_send` as well, so that one function reads the outcome for all the operations outside a fetch. After a refusal it still has to read the "@E7" answer before returning false, because otherwise that answer would stay on the connection and be taken for the reply to a later command.

`open` needs a different treatment. It answers from `mode_` when a module is open, and while an outcome is outstanding that value may be wrong, since a refused send closes the module on the tool's side. So `open` first completes any open fetch, then reads the outcome, and only then consults the mode. If the send was refused, it goes on to ask the tool to open the module again. A send that went through gives the same result as before, at the cost of waiting for its confirmation.

Fetching is the more delicate part. `poll_frame_without_waiting` exists for a main loop that must not stop, yet `start_fetch` reads the pending outcome with a blocking wait. I let `start_fetch` leave `boot_send_pending_` set and send "@R@G" behind the message. `collect` then treats the first message as the send's outcome, and with a timeout of 0 it simply returns when nothing has arrived. The flag can carry this meaning because `boot_send` settles an open fetch before it queues anything, so a pending send during a fetch always went ahead of it.

Inside `collect`, a refusal sets `mode_` to `LINK_NONE` and the loop goes on to the fetch's own answers and the mark. The mark branch no longer needs to test `boot_send_pending_`, because any message other than "@!" has cleared that flag before the branch is reached. If the mark arrives where the outcome is due, the link fails with the usual unexpected-reply text.

The poll's condition needs a change to match. It currently checks `is_open()` before anything else, so a refusal or a release that arrives ahead of the mark makes the next call return `NOTHING` while `fetch_open_` is still true. The rest of that fetch is then left to some later blocking operation. I ask about the module only when a new fetch would have to be started, so an open fetch is followed to its mark. The caller sees `ON_ITS_WAY` until then, which is what that value is for.

The time limit deserves care too. Without an `AnswerWait`, the poll gives up once more than `ANSWER_TIMEOUT_MS` has passed since `fetch_sent_ms_`. A bootloader transfer and a fetch now share one exchange, whereas each had its own allowance before. I therefore restart the count when the outcome arrives. With an `AnswerWait` I leave the time alone, because that interface is told how long the wait has lasted since it began, and the user decides when to stop.

The last gap concerns "@!". The tool sends it unasked when it leaves the session, and the connection ends behind it. Where `boot_read` or `confirm_boot_send` expects a bootloader answer, the present code reports it as unexpected. For a `boot_read` with no send pending, "@!" followed by the end of the connection gives `unexpected reply "@!" to "@E7"`. The new lines look once more at the connection and report the reason it ended.

That second look has its own limit of 2000 ms. If the time runs out, or another message arrives, the text remains the unexpected-reply one, so a tool that breaks the protocol is still described as such. When an `AnswerWait` is set, the limit gives way to the user's decision, as with the other waits on `OperatorLink::next`. I do not apply this to `ask_state` or `close`, because "@!" is a legitimate state reply there. In `collect` I avoid the extra wait entirely: "@!" goes to the existing release branch, and the next read brings the end of the connection.

Another way would be to make `confirm_boot_send` return three values, or to keep a list of owed answers as a member. Both need a change to the class declaration, and neither gains much, since at most one send is ever outstanding. A small enum local to this source is enough to separate sent, refused and stray. `fail` also clears `boot_send_pending_`, because the flag can now stay set across a fetch and a failed link is owed nothing.

A test should script a tool that answers "@EX" and check that `ask_state` returns the state that follows with `error()` empty, that `close` still sends "@!", and that `open` asks for the module again. It should check that a non-waiting poll returns `ON_ITS_WAY` while the outcome is outstanding, and that it reaches the mark after a refusal. Finally, it should send "@!" and end the connection during a `boot_read`, with and without a pending send, and expect the connection's own reason in both cases.

@@ -9,6 +9,19 @@
 
 // Waits for the tool: a relay step and a few module polls, or a bootloader transfer.
 constexpr int ANSWER_TIMEOUT_MS = 30000;
+
+// How long the connection's end may take to follow the "@!" of a tool that leaves.
+constexpr int DEPARTURE_TIMEOUT_MS = 2000;
+
+// What the tool's answer says about a boot_send: carried out, refused ("@EX"; the
+// connection is fine, but the tool closed the module), or no answer to it at all.
+enum class SendOutcome { SENT, REFUSED, STRAY };
+
+SendOutcome send_outcome(const ToolMessage& m) {
+    if (m.is(RELAY_RAW, RELAY_BOOT_SEND)) return SendOutcome::SENT;
+    if (m.is(RELAY_RAW, RELAY_FAILED)) return SendOutcome::REFUSED;
+    return SendOutcome::STRAY;
+}
 
 bool is_state(const ToolMessage& m) { return m.kind.size() == 1 && is_relay_state_character(m.kind[0]); }
 
@@ -17,6 +30,19 @@
 // Why the link fails on a reply that does not answer `command`.
 std::string unexpected(const ToolMessage& m, const std::string& command) {
     return "unexpected reply \"" + m.name() + "\" to \"" + command + "\"";
+}
+
+// The same for a bootloader command, which "@!" never answers: the tool sends that
+// unasked as it leaves the session. The connection then ends, and why it ended tells
+// the user more than the stray message does.
+std::string wrong_boot_answer(OperatorLink& connection, const ToolMessage& m, const std::string& command) {
+    if (m.is(RELAY_RELEASE)) {
+        ToolMessage after;
+        std::string ended;
+        bool timed_out = false;
+        if (!connection.next(&after, DEPARTURE_TIMEOUT_MS, &ended, &timed_out) && !timed_out) return ended;
+    }
+    return unexpected(m, command);
 }
 
 }  // namespace
@@ -25,6 +51,7 @@
     if (error_.empty()) error_ = reason;
     mode_ = LINK_NONE;
     fetch_open_ = false;
+    boot_send_pending_ = false;
     queued_.clear();
     fetched_.clear();
 }
@@ -54,8 +81,11 @@
 }
 
 char RelayLink::ask_state() {
-    if (busy() || !settle() || !confirm_boot_send()) return 0;
+    if (busy() || !settle()) return 0;
     queued_ += relay_command(RELAY_OPEN_HID);
+    // A pending boot_send travels in the same exchange and is answered first. Refused,
+    // it only closed the module, which "@H" behind it opens again: the state still comes.
+    if (!confirm_boot_send() && !usable()) return 0;
     ToolMessage m;
     if (!flush() || !next(&m)) return 0;
     if (!is_state(m)) {
@@ -68,6 +98,9 @@
 
 int RelayLink::open() {
     if (busy()) return mode_ == LINK_BOOTLOADER ? 2 : is_open() ? 1 : 0;
+    // The tool closes the module after a refused boot_send, so the mode known here
+    // holds only once the outcome of a pending one is in.
+    if (boot_send_pending_ && settle()) confirm_boot_send();
     // Polled empty once on opening, the module needs no drain before the first command.
     if (!is_open() && ask_state() && is_open() && mode_ != LINK_BOOTLOADER) drain_frames();
     if (mode_ == LINK_BOOTLOADER) return 2;
@@ -75,8 +108,11 @@
 }
 
 void RelayLink::close() {
-    if (busy() || !settle() || !confirm_boot_send()) return;
+    if (busy() || !settle()) return;
     queued_ += relay_command(RELAY_RELEASE);
+    // Even after a refused boot_send the tool may hold its serial port: "@!" goes out
+    // with the send, and its answer is read whatever became of that.
+    if (!confirm_boot_send() && !usable()) return;
     ToolMessage m;
     if (!flush() || !next(&m)) return;
     if (!is_state(m)) fail(unexpected(m, relay_command(RELAY_RELEASE)));
@@ -104,8 +140,10 @@
 }
 
 bool RelayLink::start_fetch() {
-    if (!settle() || !confirm_boot_send()) return false;
-    fetched_.clear();
+    if (!settle()) return false;
+    fetched_.clear();
+    // A pending boot_send goes out ahead of the fetch and stays pending: collect takes
+    // its outcome, so that a poll that must not wait does not wait for it here.
     queued_ += relay_command(RELAY_COLLECT) + relay_command(RELAY_F_MARK);
     if (!flush()) return false;
     fetch_open_ = true;
@@ -123,10 +161,28 @@
             fail(error);
             return false;
         }
+        // A boot_send pending now went out ahead of the fetch (none is queued while a
+        // fetch is open), so its outcome comes first. "@!" in its place is the tool
+        // leaving: taken as a release below, and the connection's end tells the reason.
+        if (boot_send_pending_ && !m.is(RELAY_RELEASE)) {
+            boot_send_pending_ = false;
+            const SendOutcome outcome = send_outcome(m);
+            if (outcome == SendOutcome::STRAY) {
+                fail(unexpected(m, relay_command(RELAY_RAW, RELAY_BOOT_SEND)));
+                return false;
+            }
+            // The tool's link closes the module after a failed write. The fetch is
+            // answered all the same, up to its mark.
+            if (outcome == SendOutcome::REFUSED) mode_ = LINK_NONE;
+            // The transfer must not use up the fetch's time limit. An AnswerWait has
+            // none and is told of the whole wait.
+            if (!connection_.answer_wait()) fetch_sent_ms_ = now_ms();
+            continue;
+        }
         if (m.is(RELAY_F_MARK)) {
             fetch_open_ = false;
             // Frames queued since the fetch went out have not reached the module yet.
-            drained_ = queued_.empty() && !boot_send_pending_;
+            drained_ = queued_.empty();
         } else if (m.is(RELAY_RELEASE)) {
             // The tool has no application firmware open (any more).
             if (mode_ != LINK_BOOTLOADER) mode_ = LINK_NONE;
@@ -168,7 +224,11 @@
     if (take_fetched()) return PollState::FRAME;
     AnswerWait* told = connection_.answer_wait();
     const bool was_open = fetch_open_;
-    if (!is_open() || (!fetch_open_ && !start_fetch()) || !collect(0)) {
+    // Only a new fetch needs the module: an open one is followed to its mark even when a
+    // release or a refused boot_send came ahead of it, or a later exchange would have to
+    // stop for the rest.
+    const bool fetching = fetch_open_ || (is_open() && start_fetch());
+    if (!fetching || !collect(0)) {
         if (was_open && told) told->wait_over();
         return PollState::NOTHING;
     }
@@ -210,9 +270,15 @@
     if (!boot_send_pending_) return true;
     boot_send_pending_ = false;
     ToolMessage m;
+    // What the caller queued behind the send goes out with it; the send is answered
+    // first, and the caller reads its own answer after this one.
     if (!flush() || !next(&m)) return false;
-    if (m.is(RELAY_RAW, RELAY_BOOT_SEND)) return true;
-    if (!m.is(RELAY_RAW, RELAY_FAILED)) fail(unexpected(m, relay_command(RELAY_RAW, RELAY_BOOT_SEND)));
+    const SendOutcome outcome = send_outcome(m);
+    if (outcome == SendOutcome::SENT) return true;
+    if (outcome == SendOutcome::STRAY) {
+        fail(wrong_boot_answer(connection_, m, relay_command(RELAY_RAW, RELAY_BOOT_SEND)));
+        return false;
+    }
     // The tool's link closes the module after a failed write.
     mode_ = LINK_NONE;
     return false;
@@ -220,25 +286,20 @@
 
 bool RelayLink::boot_read(int attempts) {
     if (busy() || !settle()) return false;
-    const bool confirming = boot_send_pending_;
-    boot_send_pending_ = false;
-    if (!is_open() && !confirming) return false;
+    if (!is_open() && !boot_send_pending_) return false;
     queued_ += relay_command(RELAY_RAW, RELAY_BOOT_READ);
     queued_.push_back(char(std::min(std::max(attempts, 0), 255)));
-    if (!flush()) return false;
-    ToolMessage sent, read;
-    if (confirming && !next(&sent)) return false;
+    // One exchange for the send and the read. The tool answers the read after a refused
+    // send too, and that answer must not be left for the next exchange to find.
+    const bool sent = confirm_boot_send();
+    if (!usable() || !flush()) return false;
+    ToolMessage read;
     if (!next(&read)) return false;
     if (!read.is(RELAY_RAW, RELAY_BOOT_READ)) {
-        fail(unexpected(read, relay_command(RELAY_RAW, RELAY_BOOT_READ)));
+        fail(wrong_boot_answer(connection_, read, relay_command(RELAY_RAW, RELAY_BOOT_READ)));
         return false;
     }
-    if (confirming && !sent.is(RELAY_RAW, RELAY_BOOT_SEND)) {
-        if (!sent.is(RELAY_RAW, RELAY_FAILED)) fail(unexpected(sent, relay_command(RELAY_RAW, RELAY_BOOT_SEND)));
-        mode_ = LINK_NONE;
-        return false;
-    }
-    if (read.payload.empty()) return false;
+    if (!sent || read.payload.empty()) return false;
     const size_t n = std::min(read.payload.size(), sizeof reply_.bytes);
     std::memcpy(reply_.bytes, read.payload.data(), n);
     reply_.length = int(n);
